The queries behind awaited conferences and untold invitations are fragile to change. Each result value is read by a hard-coded column number that must match the order of one long SELECT text. The rule for a conference that is still awaited is spelled out separately in three queries, and the reminder kinds and the attendance appear there as bare numbers although enums define them. A slip compiles and silently gives wrong reminders. Make the column positions follow from the selection itself, state the rule once, and take these numbers from the enums. Results, ordering and stored data must stay exactly as they are.

The present code splits one piece of knowledge between two functions. `awaitedColumns()` returns a single SELECT text with ten columns, and `readAwaited()` picks the values out again with the literals 0 to 9. What keeps the two together is a comment saying that the order must stay the same. The compiler cannot check this, and `Statement` reads any column as text or as a number on request, so a mismatch probably yields a wrong value and not an error.

A concrete case shows how bad a slip would be. Suppose somebody selects one more column directly after `title` and forgets the reader. Then `query.text(3)` puts the new value into `hostName`, and `query.text(4)` is the host's name, which is compared with `userId`, so `isOwn` is normally false even for the user's own conference. `query.number(5)` then reads `host_id` as the start time. The code still compiles, and the reminders are simply wrong.

The second weakness is the condition for a conference that the user still awaits. `awaited()`, `isAwaited()` and `untoldInvitations()` each require attendance 0 and an end after the current moment. The three copies already differ in form: two of them write `participant.attendance`, while the one in `isAwaited()` writes plain `attendance`. They mean the same today, but nothing makes them change together.

That matters because the callers rely on the agreement. The reminders code plans from `awaited()` and `untoldInvitations()`, and it asks `isAwaited()` about a conference whose reminder was shown. If one query adopted a different idea of the end or of the attendance, a reminder could be planned for a conference that the later check rejects, or the other way round.

The third weakness is the bare numbers. `ReminderKind` defines `Soon` as 1 and `Start` as 2, and `Attendance` defines `Invited` as 0. `noteShown()` already binds the kind through a cast of the enum, but the two EXISTS subqueries that look for those rows compare with a handwritten 1 and 2. The writer and the reader of the same column should take the number from the same place.

For the columns I want the position to be a consequence of selecting the column. A small struct, `AwaitedColumns`, holds the list of SQL expressions and one `int` per column. Each `int` is initialised by a call to `add()`, which appends the expression and returns its index. Members are initialised in the order of declaration, so the list must be declared first, and I say so in a comment. `readAwaited()` then reads `columns.hostName` or `columns.startMsecs` and contains no position of its own.

I consider a plain enum of column names as an alternative. It makes the reader easier to follow, but the enum and the SELECT text remain two lists that must be kept in the same order, so the actual problem survives. A table that pairs each expression with a small reading function would also remove the coupling. However, `isOwn` needs `userId` while the other nine values do not, so each of those functions would carry a parameter that only one of them uses. The struct leaves the reader as ordinary assignments.

With the struct, the earlier example becomes harmless. Today the host's name is at 3 and `host_id` at 4. If a new member is declared after `title`, it gets 3, `hostName` gets 4 and `hostId` gets 5, and the SELECT text shifts by the same step because both come from the same `add()` calls. With the ten columns in their present order, the positions are still 0 to 9, and the selected expressions are the same as now.

For the shared rule I add `stillAwaited()`, which returns the attendance condition followed by the end condition and contains exactly one placeholder, the current moment. The end itself comes from `conferenceEnd()`, which the `endMsecs` column uses too, so the value handed to the caller and the value tested in the filter cannot drift apart. `wasShown()` takes a `ReminderKind` and builds the EXISTS subquery that is currently written out twice.

The order of placeholders needs care, because `Statement` binds by position. In `awaited()` the current moment is the last of four bound values, after the user and the two limits of the start range. In `isAwaited()` it also comes last, after the user, the conference and the start. In `untoldInvitations()` it stands between the user and the limit. Placing the shared condition last in each WHERE clause keeps all three sequences, so the existing `bind` chains stay correct. The attendance test moves behind other conditions in two of the queries, which makes no difference for terms joined by AND.

The enum values go into the SQL text as numbers and are not bound. `Statement` promises that values are bound and never written into the text, but that concerns data, whereas these are constants of the program, just like the 0, 1 and 2 written there now. Binding them would add placeholders to every caller. It could also matter to the query planner if the database has a partial index on attendance, which would still have to be checked. The rendered condition is `participant.attendance = 0 AND conference.start_msecs + duration_msecs > ?`, so the planner still sees the literal.

I keep the join forms as they are. `awaited()` and `untoldInvitations()` use CROSS JOIN, which in SQLite fixes the order in which the tables are visited, and this is probably how the documented cost of `awaited()` is kept. `isAwaited()` uses a plain JOIN. Merging these into a shared FROM clause would save a little text and might change a query plan, so I share the conditions and leave the joins alone.

The boundary at the end must not move. Take a start of 36000000 and a duration of 1800000, so the end is 37800000. At 37799999 the comparison is true and an invited user still awaits the conference. At 37800000 it is false, because the comparison is strict. Both the present queries and the new ones give these two answers. The start range in `awaited()` also keeps its strict lower limit and its inclusive upper limit.

A test should pin down every field of one returned `AwaitedConference`, with a remark for the host, one kind of reminder shown and the other not, and an untold invitation, because that is what a wrong position would disturb. It should also ask all three functions about the same conference just before its end, exactly at its end, and after the user has joined. The public signatures do not change, so callers need no adjustment. The comment in `isAwaited()` that speaks of attendance 0 should say that the user has joined or left, since that number no longer stands beside it. `core/conference.h` becomes a direct include because `Attendance` is now used here by name.

@@ -3,52 +3,96 @@
 
 #include "core/reminderrepository.h"
 
+#include "core/conference.h"
 #include "core/conferencerules.h"
 #include "core/statement.h"
 
+#include <QStringList>
+
 namespace {
 
 /// The most entries of one answer.
 constexpr int MostAtOnce = 20;
 
-/// The columns that readAwaited() reads.
-QString awaitedColumns()
-{
-    // Columns 0 to 9 must stay in the order readAwaited() reads them. nullif turns an empty remark
-    // into NULL, so coalesce falls back to the host's own name. Shown reminders are matched on the
-    // current start_msecs, so a conference moved to a new start counts as not yet reminded.
+/// The SQL for the end of a conference.
+QString conferenceEnd()
+{
+    return QStringLiteral("conference.start_msecs + duration_msecs");
+}
+
+/// The SQL condition for a seat that its user has neither joined nor left, in a conference that has not
+/// ended. Has one value to bind: the current moment.
+QString stillAwaited()
+{
+    // The attendance is a constant of the program, not data, so it may stand in the text.
+    return QStringLiteral("participant.attendance = %1 AND %2 > ?")
+        .arg(static_cast<int>(Attendance::Invited))
+        .arg(conferenceEnd());
+}
+
+/// The SQL condition for a reminder of this kind having been shown to the participant.
+QString wasShown(ReminderKind kind)
+{
+    // Matched on the current start_msecs, so a conference moved to a new start counts as not yet
+    // reminded.
     return QStringLiteral(
-        "SELECT conference.id, dial_number, title,"
-        " coalesce(nullif((SELECT remark_name FROM contact WHERE owner_id = participant.user_id"
-        "  AND person_id = host_id), ''), (SELECT name FROM person WHERE user_id = host_id)),"
-        " host_id, conference.start_msecs, conference.start_msecs + duration_msecs,"
-        " EXISTS (SELECT 1 FROM shown_reminder WHERE shown_reminder.user_id = participant.user_id"
-        "  AND conference_id = conference.id AND kind = 1"
-        "  AND shown_reminder.start_msecs = conference.start_msecs),"
-        " EXISTS (SELECT 1 FROM shown_reminder WHERE shown_reminder.user_id = participant.user_id"
-        "  AND conference_id = conference.id AND kind = 2"
-        "  AND shown_reminder.start_msecs = conference.start_msecs),"
-        " EXISTS (SELECT 1 FROM untold_invitation WHERE untold_invitation.user_id = participant.user_id"
-        "  AND untold_invitation.conference_id = conference.id) ");
-}
-
-QVector<AwaitedConference> readAwaited(Statement &query, const QString &userId)
+               "EXISTS (SELECT 1 FROM shown_reminder WHERE shown_reminder.user_id = participant.user_id"
+               " AND conference_id = conference.id AND kind = %1"
+               " AND shown_reminder.start_msecs = conference.start_msecs)")
+        .arg(static_cast<int>(kind));
+}
+
+/// The columns that make up an AwaitedConference. Each number is the position of its column in select().
+struct AwaitedColumns
+{
+    // Must stay the first member, because the initialisers below append to it.
+    QStringList sql;
+
+    int id = add(QStringLiteral("conference.id"));
+    int dialNumber = add(QStringLiteral("dial_number"));
+    int title = add(QStringLiteral("title"));
+    // nullif turns an empty remark into NULL, so coalesce falls back to the host's own name.
+    int hostName = add(QStringLiteral(
+        "coalesce(nullif((SELECT remark_name FROM contact WHERE owner_id = participant.user_id"
+        " AND person_id = host_id), ''), (SELECT name FROM person WHERE user_id = host_id))"));
+    int hostId = add(QStringLiteral("host_id"));
+    int startMsecs = add(QStringLiteral("conference.start_msecs"));
+    int endMsecs = add(conferenceEnd());
+    int isSoonShown = add(wasShown(ReminderKind::Soon));
+    int isStartShown = add(wasShown(ReminderKind::Start));
+    int isNewInvitation = add(QStringLiteral(
+        "EXISTS (SELECT 1 FROM untold_invitation WHERE untold_invitation.user_id = participant.user_id"
+        " AND untold_invitation.conference_id = conference.id)"));
+
+    /// The start of a query, up to its FROM.
+    QString select() const { return QStringLiteral("SELECT %1 ").arg(sql.join(QStringLiteral(", "))); }
+
+    /// Appends a column and returns its position.
+    int add(const QString &column)
+    {
+        sql.append(column);
+        return static_cast<int>(sql.size()) - 1;
+    }
+};
+
+/// Runs a query that begins with the select() of @p columns.
+QVector<AwaitedConference> readAwaited(Statement &query, const AwaitedColumns &columns, const QString &userId)
 {
     query.run();
     QVector<AwaitedConference> conferences;
     while (query.next()) {
         AwaitedConference conference;
-        conference.id = query.number(0);
-        conference.dialNumber = query.text(1);
-        conference.title = query.text(2);
-        conference.hostName = query.text(3);
+        conference.id = query.number(columns.id);
+        conference.dialNumber = query.text(columns.dialNumber);
+        conference.title = query.text(columns.title);
+        conference.hostName = query.text(columns.hostName);
         // A conference is the user's own when its host_id is the user's id.
-        conference.isOwn = query.text(4) == userId;
-        conference.startMsecs = query.number(5);
-        conference.endMsecs = query.number(6);
-        conference.isSoonShown = query.smallNumber(7) != 0;
-        conference.isStartShown = query.smallNumber(8) != 0;
-        conference.isNewInvitation = query.smallNumber(9) != 0;
+        conference.isOwn = query.text(columns.hostId) == userId;
+        conference.startMsecs = query.number(columns.startMsecs);
+        conference.endMsecs = query.number(columns.endMsecs);
+        conference.isSoonShown = query.smallNumber(columns.isSoonShown) != 0;
+        conference.isStartShown = query.smallNumber(columns.isStartShown) != 0;
+        conference.isNewInvitation = query.smallNumber(columns.isNewInvitation) != 0;
         conferences.append(conference);
     }
     return conferences;
@@ -81,20 +125,21 @@
 QVector<AwaitedConference> ReminderRepository::awaited(const QString &userId, qint64 nowMsecs,
                                                        qint64 untilMsecs) const
 {
-    Statement query(m_database,
-                    awaitedColumns() +
+    const AwaitedColumns columns{};
+    Statement query(m_database,
+                    columns.select() +
                         QStringLiteral("FROM participant"
                                        " CROSS JOIN conference ON conference.id = participant.conference_id"
-                                       " WHERE participant.user_id = ? AND participant.attendance = 0"
+                                       " WHERE participant.user_id = ?"
                                        " AND participant.start_msecs > ? AND participant.start_msecs <= ?"
-                                       " AND conference.start_msecs + duration_msecs > ?"
-                                       " ORDER BY participant.start_msecs"));
+                                       " AND ") +
+                        stillAwaited() + QStringLiteral(" ORDER BY participant.start_msecs"));
     // The lower bound lets the range on participant.start_msecs include conferences that began up
     // to LongestMsecs ago and may still be running. The last condition then drops those that have
     // ended. For example, with a LongestMsecs of four hours at 10:00, participant starts after
     // 06:00 are scanned.
     query.bind(userId).bind(nowMsecs - ConferenceRules::LongestMsecs).bind(untilMsecs).bind(nowMsecs);
-    return readAwaited(query, userId);
+    return readAwaited(query, columns, userId);
 }
 
 std::optional<qint64> ReminderRepository::nextStart(const QString &userId, qint64 fromMsecs) const
@@ -115,11 +160,11 @@
     Statement query(m_database,
                     QStringLiteral("SELECT 1 FROM participant"
                                    " JOIN conference ON conference.id = participant.conference_id"
-                                   " WHERE participant.user_id = ? AND conference.id = ? AND attendance = 0"
-                                   " AND conference.start_msecs = ?"
-                                   " AND conference.start_msecs + duration_msecs > ?"));
-    // False once the conference has ended, has moved away from startMsecs, or the user's
-    // attendance is no longer 0.
+                                   " WHERE participant.user_id = ? AND conference.id = ?"
+                                   " AND conference.start_msecs = ? AND ") +
+                        stillAwaited());
+    // False once the conference has ended, has moved away from startMsecs, or the user has joined
+    // or left it.
     return query.bind(userId).bind(conferenceId).bind(startMsecs).bind(nowMsecs).run().next();
 }
 
@@ -140,19 +185,19 @@
 
 QVector<AwaitedConference> ReminderRepository::untoldInvitations(const QString &userId, qint64 nowMsecs) const
 {
-    Statement query(m_database,
-                    awaitedColumns() +
+    const AwaitedColumns columns{};
+    Statement query(m_database,
+                    columns.select() +
                         QStringLiteral("FROM untold_invitation AS untold"
                                        " CROSS JOIN participant ON participant.user_id = untold.user_id"
                                        "  AND participant.conference_id = untold.conference_id"
                                        " CROSS JOIN conference ON conference.id = participant.conference_id"
-                                       " WHERE untold.user_id = ? AND participant.attendance = 0"
-                                       " AND conference.start_msecs + duration_msecs > ?"
-                                       " ORDER BY conference.start_msecs LIMIT ?"));
+                                       " WHERE untold.user_id = ? AND ") +
+                        stillAwaited() + QStringLiteral(" ORDER BY conference.start_msecs LIMIT ?"));
     // At most MostAtOnce (20) invitations, earliest start first. The rest stay untold until they
     // are noted as told.
     query.bind(userId).bind(nowMsecs).bind(MostAtOnce);
-    return readAwaited(query, userId);
+    return readAwaited(query, columns, userId);
 }
 
 void ReminderRepository::noteInvitationTold(const QString &userId, qint64 conferenceId)
